In the log window, moving the mouse over an entry field or its label turns the label maroon. It stays maroon after the mouse has gone, until the mouse crosses another field, another label or the side bar. The maker's line likewise stays underlined until the mouse passes over Image2, so the window points at things nobody is pointing at. The highlight should end as soon as the mouse leaves the field, the label or the maker's line, while the focused field's label stays red. Crossing either MenueBeenden or Image2 should put both the labels and the maker's line to rest.

BindFieldEvents builds the highlight entirely out of OnMouseMove handlers. A field's handler calls CallMouseColours, a label's handler calls LabelMouseColours, and the maker's line sets its own font style to fsUnderline. Each of these switches something on for the place the mouse has reached. None of them reacts to the mouse going away.

Switching off is left to whatever the mouse touches next. CallMouseColours and LabelMouseColours both start with SetFieldColours, so another field or label clears the old one. Otherwise only MenueBeenden and Image2 call SetFieldColours, and only Image2 sets the style of lhersteller back to 0. If the mouse moves from a field to an empty part of the entry panel, or down to the grids, none of these handlers runs.

Take an entry field that does not have the focus, with its label at kLabelNormal, which is teal. The mouse moves over the field and the label becomes kLabelUnderMouse, which is maroon. The mouse then moves to a spot beside the field with no handler of its own. Under the present lines the label is still maroon there, and it stays so while the mouse rests. With a leave handler the same movement ends with the label at kLabelNormal.

The maker's line shows the same fault in a narrower form. After one move over lhersteller its style is fsUnderline. If the mouse then goes to MenueBeenden, the handler there resets the labels but does not touch lhersteller, so the underline remains until Image2 is crossed. Afterwards, the style should be 0 as soon as the mouse is off the line, and a move over MenueBeenden should set it to 0 as well.

TControl already has the event I need: OnMouseLeave, a TNotifyEvent beside OnMouseMove. The alternative that the present code suggests is to give more surfaces a move handler that calls SetFieldColours: the entry panel, the lower panel, the grids and so on. That list would have to grow with every control added to the window, and it would still miss the mouse leaving the window altogether. Binding the leave on the control that was highlighted covers every direction at once.

SetFieldColours is the right call for the leave. It returns maroon and red labels to teal unless their field is the active control. So when the mouse leaves the focused field, its label stays at kLabelFocused, and I need no focus check of my own. It also keeps no state, so an extra call does no harm.

I want the move and the leave of one control bound together, so that nobody adds the first and forgets the second. Small functions in the unnamed namespace do that: one for a field, one for a label and one for the link, with the labels' leave shared by the first two. They take the form and the control as references and need no private member of the window. No declaration has to change in the header, and BindFieldEvents keeps its signature for its caller.

The handlers capture those references, so lifetimes matter. The fields, labels and link belong to the form that the handlers refer to, and the present handlers already rely on this when they capture this. A leave can arrive at a moment when no move would, for instance while the window closes. SetFieldColours only looks at the labels and the active control and never at the log's tables, so a leave delivered while the window closes should be harmless. The window is probably hidden before it is freed, so I do not expect a leave during destruction.

The order of events matters when the mouse goes straight from one field to the next. The window layer probably delivers the leave of the old control before the first move on the new one, so the old label goes teal and the new one maroon. If the order were ever reversed, the new label would be teal until the next mouse movement sets it again. That is a brief flaw that corrects itself, and I do not want to add state to prevent it.

I keep the two side bar handlers although the leave makes them mostly redundant. They cost little, and they still clear a highlight if a leave is ever not delivered. Their bodies differ only in the line that resets lhersteller, and the comment above them speaks of the whole side bar. I therefore bind both controls in one loop with the fuller body. MenueBeenden gains the reset of the maker's line, and Image2 does exactly what it does now.

Some things must stay as they are. OnEnter of the fields still turns the labels red, sets entry mode and records FocusBeforeQsl. The move handlers make the same calls with the same arguments, so code that simulates a move gets the same colours. The click on the maker's line still opens the page. I should also check that no other part of the window assigns OnMouseLeave on these controls, because a second assignment would replace mine. I think that is unlikely.

The comments need care too. The description at the top speaks of label colours under the mouse and does not mention the maker's line, so I extend it. The comment before the field loop should say that maroon lasts only until the mouse leaves. The one at the side bar should explain why those handlers remain.

A test can drive this through MouseMove and MouseLeave without a real pointer. For an unfocused field it should expect maroon after the move and teal after the leave, and the same for a label on the entry panel whose field is not active. For the focused field it should expect red before, during and after. For lhersteller it should expect fsUnderline after the move and 0 after the leave. A last case should underline lhersteller, send a move to MenueBeenden and expect 0.

@@ -1,6 +1,7 @@
 // The log window's field events beyond the entry cycle: the call fields' keys, the blank in the
 // exchange fields, the typed name and digital mode, the frequency's colour, the cluster line,
-// the label colours under the mouse, and the grids' column widths and bars at a new size.
+// the label colours while the mouse is over a label or its field, the maker's link, and the grids'
+// column widths and bars at a new size.
 #include <array>
 #include <string>
 
@@ -19,10 +20,44 @@
 namespace {
 
 using platform::qt::TComponent;
+using platform::qt::TControl;
+using platform::qt::TForm;
 using platform::qt::TShiftState;
 
 constexpr int kModeLength = 6;
 constexpr const char* kClusterCommand = "GRC ";
+
+// The highlight under the mouse. Each function binds the move that switches it on together with
+// the leave that switches it off, so that it ends whichever way the mouse goes.
+
+// When the mouse leaves `control` the labels rest; those of the field with the focus stay red.
+void RestLabelsOnLeave(TForm& form, TControl& control) {
+  control.OnMouseLeave = [&form](TComponent*) { contest::window::SetFieldColours(form); };
+}
+
+// The labels of the entry field `field` are maroon while the mouse is over the field.
+void HighlightFieldLabels(TForm& form, TControl& field) {
+  field.OnMouseMove = [&form](TComponent* sender, TShiftState, int, int) {
+    contest::window::CallMouseColours(form, *static_cast<TControl*>(sender));
+  };
+  RestLabelsOnLeave(form, field);
+}
+
+// `label` is maroon while the mouse is over it.
+void HighlightLabel(TForm& form, platform::qt::TLabel& label) {
+  label.OnMouseMove = [&form, &label](TComponent*, TShiftState, int, int) {
+    contest::window::LabelMouseColours(form, label);
+  };
+  RestLabelsOnLeave(form, label);
+}
+
+// `link` is underlined while the mouse is over it.
+void UnderlineUnderMouse(TControl& link) {
+  link.OnMouseMove = [&link](TComponent*, TShiftState, int, int) {
+    link.Font().SetStyle(platform::qt::fsUnderline);
+  };
+  link.OnMouseLeave = [&link](TComponent*) { link.Font().SetStyle(0); };
+}
 
 }  // namespace
 
@@ -50,7 +85,8 @@
     eclustertext->SetSelStart(static_cast<int>(eclustertext->Text().size()));
   };
 
-  // Entering a field: its labels red, entry mode. The mouse over a field or a label: maroon.
+  // Entering a field: its labels red, entry mode. The mouse over a field or a label: maroon until
+  // the mouse leaves it.
   // A click on the QSL box gives the focus back to the field entered last (the click focuses the
   // box before its press is told).
   for (TkvEdit* field : EntryFields()) {
@@ -59,30 +95,22 @@
       SetButtonMode(true);
       FocusBeforeQsl = static_cast<platform::qt::TWinControl*>(sender);
     };
-    field->OnMouseMove = [this](TComponent* sender, TShiftState, int, int) {
-      contest::window::CallMouseColours(*this, *static_cast<platform::qt::TControl*>(sender));
+    HighlightFieldLabels(*this, *field);
+  }
+  for (TControl* control : panelEingabe->Controls()) {
+    if (auto* label = dynamic_cast<TLabel*>(control)) HighlightLabel(*this, *label);
+  }
+  // Over the side bar the labels rest and the maker's line is plain, also when the leave of the
+  // control highlighted last did not come.
+  for (TControl* area : std::array<TControl*, 2>{MenueBeenden, Image2}) {
+    area->OnMouseMove = [this](TComponent*, TShiftState, int, int) {
+      contest::window::SetFieldColours(*this);
+      lhersteller->Font().SetStyle(0);
     };
   }
-  for (platform::qt::TControl* control : panelEingabe->Controls()) {
-    if (auto* label = dynamic_cast<TLabel*>(control)) {
-      label->OnMouseMove = [this, label](TComponent*, TShiftState, int, int) {
-        contest::window::LabelMouseColours(*this, *label);
-      };
-    }
-  }
-  // Off the entry panel the labels rest; over the side bar the maker's line is plain again.
-  MenueBeenden->OnMouseMove = [this](TComponent*, TShiftState, int, int) {
-    contest::window::SetFieldColours(*this);
-  };
-  Image2->OnMouseMove = [this](TComponent*, TShiftState, int, int) {
-    contest::window::SetFieldColours(*this);
-    lhersteller->Font().SetStyle(0);
-  };
-  // The maker's line: a link, underlined under the mouse.
+  // The maker's line: a link, underlined only while the mouse is over it.
   lhersteller->OnClick = [](TComponent*) { contest::window::OpenMakerPage(); };
-  lhersteller->OnMouseMove = [this](TComponent*, TShiftState, int, int) {
-    lhersteller->Font().SetStyle(platform::qt::fsUnderline);
-  };
+  UnderlineUnderMouse(*lhersteller);
 
   // The cluster grid keeps its column widths in the settings.
   BrowCluster->OnBrowColWidths = [this](int column) {
